The price badge on the dispatch screen's call entry reads the locally stored call price only while the screen is being built. If that price changes while the screen stays alive, a courier who comes back to it still sees the old amount. The badge should show the current price whenever the screen appears, at a width that fits the text, so that couriers are not misled about what a call costs.

The badge text comes from KRLocalMainParamUtils::getCallMoney(), and krCreateForViewTop asks for it in the same block that creates priceBadge_. That block belongs to building the view, so it runs once per screen object. viewWillAppear, which runs on each appearance, sets only the status bar style. The hub probably stays on the navigation stack while the courier visits the screens it opens, and the stored price can probably be rewritten in that time. Nothing in viewWillAppear would then bring the badge up to date.

viewWillAppear is the right place for the refresh, because it already restores state that can change while the screen is away. A notification for price changes would also work, but I know of no such signal, and a price that is right on each return is enough here. Rebuilding the whole band would be far too much for one label. I keep the fill during construction as well, so that priceBadge() has its text and width as soon as the view is loaded, even before the first appearance.

Setting the text alone is not enough. The badge's width is the measured text width plus 8, which leaves 4 points on each side, so a longer price in the old frame would lose that margin. Both moments need the same text and the same measurement, so I put them in one helper, showCallPrice, in the distribute namespace. It can call sizeOfString because that function is public and static, and the class declaration does not have to change. The helper measures with the badge's own font, so the font must be set before the first call. It changes only the frame's width: the left edge stays at centre.x() + 2, and the top and the height of 13 stay too.

Take a stored price of 8 when the screen is built and 12 when the courier returns. Today the badge reads "8分钱" both times. With the refresh it reads "8分钱" first and "12分钱" on the return. If those texts measured 24 and 29 points, the width would go from 32 to 37. Changing only the text would leave the width at 32 and the side margins at 1.5 points. If the price is still 8 on the return, the helper finds the same text and leaves the badge alone, which also covers the first appearance straight after construction.

priceBadge_ can be null if no entry matches kCallTitle, so viewWillAppear checks it before the call. A price that changes while the screen is in view shows up at the next appearance, not at once. A test should load the hub with one price, store a longer one, let the hub appear again, and check the new text, the width of the measured text plus 8, and an unchanged left edge and top. It should also check that an appearance with the same price leaves the frame as it was.

@@ -67,6 +67,20 @@
     return QColor(level, level, level);
 }
 
+// Writes the stored price of a call on the badge and fits the badge's width to it; the left edge,
+// the top and the height stay. The badge must have its font already, as the text is measured in it.
+void showCallPrice(ui::Label* badge) {
+    const QString text = QStringLiteral("%1分钱").arg(KRLocalMainParamUtils::getCallMoney());
+    if (badge->text() == text) {
+        return;
+    }
+    badge->setText(text);
+    QRectF frame = badge->frame();
+    // Leaves 4 points on each side of the centred text.
+    frame.setWidth(KRDistributeController::sizeOfString(text, badge->font()).width() + 8);
+    badge->setFrame(frame);
+}
+
 }  // namespace distribute
 
 KRDistributeController::KRDistributeController() = default;
@@ -86,6 +100,10 @@
     // The style belongs to the whole application, so it is set on each appearance, not once on
     // load.
     app::Application::shared().setStatusBarStyle(app::StatusBarStyle::LightContent);
+    // The stored price may have changed since the badge was made or last shown.
+    if (priceBadge_) {
+        distribute::showCallPrice(priceBadge_);
+    }
 }
 
 // Null before viewDidLoad has built the scroll view, and for a tag that no button carries.
@@ -156,21 +174,17 @@
         arrayTopButtons_ << button;
 
         if (title == distribute::kCallTitle) {
-            const QFont font = fonts::systemFont(10);
-            const QString text =
-                QStringLiteral("%1分钱").arg(KRLocalMainParamUtils::getCallMoney());
-            // Leaves 4 points on each side of the centred text.
-            const qreal badgeWidth = sizeOfString(text, font).width() + 8;
             // The badge is a subview of the band, not of the button, so it is placed by the
             // button's frame in the band. The button's centre lies at a height of 65, which puts
-            // the badge's top at 33, over the upper right part of the icon.
+            // the badge's top at 33, over the upper right part of the icon. showCallPrice gives
+            // it its width.
             const QPointF centre = button->frame().center();
-            priceBadge_ = new ui::Label(QRectF(centre.x() + 2, centre.y() - 32, badgeWidth, 13));
+            priceBadge_ = new ui::Label(QRectF(centre.x() + 2, centre.y() - 32, 0, 13));
             priceBadge_->setBackgroundColor(QColor(255, 91, 17));
             priceBadge_->setTextColor(Qt::white);
-            priceBadge_->setFont(font);
+            priceBadge_->setFont(fonts::systemFont(10));
             priceBadge_->setTextAlignment(Qt::AlignCenter);
-            priceBadge_->setText(text);
+            distribute::showCallPrice(priceBadge_);
             priceBadge_->setCornerRadius(13.0 / 2);
             priceBadge_->setClipsToBounds(true);
             // The badge lies over the call button as its sibling; if it took touches, a tap on the
